The rate tests leave gaps around the limits they guard. For a rate a discipline accepts, only the dry listing is compared, so a real run could hand tc a different number unnoticed. The band table jumps from 10 to 30 to 40 Gbit/s and misses the exact kB/s where CBQ and HFSC stop. Accepted HFSC host curves are merely counted, and the rt burst rate is not tried just past its limit. Please pin the issued numbers and both sides of those limits, including an outgoing HFSC band that is too large.

The table test runs each shaper with TC_LIST set and compares the listed root and host classes with the texts in the row. When the row has no refusal, it checks that the listing has an empty standard error and status 0, and then it continues with the next program. The real run comes only after that point, so it happens only for refused rates. For an accepted rate, nothing in this loop looks at what tc receives.

That is the wrong half to leave out. The purpose of these rows is that a discipline names the exact rate in its commands, and a listing is only a preview of them. If the listing kept 64-bit numbers while the issuing path narrowed them, the 10 Gbit/s row would still pass, because it stops at the listing. I have no sign that this happens today, but the test should notice it if it ever does.

The simplest remedy is to move the real run ahead of the refusal branch, so that every row gets one. The comparison of run.err with listed.err then applies to accepted rates too, and the accepted branch also expects run.status to be 0. The refused branch keeps its checks, since run is the same object it already used. The cost is one more process per accepted row and program, which is acceptable for a table of this size.

The row texts cannot be searched for in the tc record as they stand. The listing of an HFSC host class has two spaces, as in "ls rate 10000000kbit  ul rate 10000000kbit", while the fixture's tc() returns each command with its arguments joined by one space. A small helper, as_issued, therefore reduces runs of spaces to one. I prefer that to a second set of expected texts in each row, because two copies of every number could drift apart, and the exact spacing of the listing stays pinned where it already is.

For the issued commands I ask tc_with for the class id together with the expected text and require exactly one match. At 10 Gbit/s under HFSC, the present code stops after seeing the listed texts. The new code also requires one command with "classid 10:1110 " and "sc rate 10000000kbit ul rate 10000000kbit", and one with "classid 10:5 " and "ls rate 10000000kbit ul rate 10000000kbit". A CBQ row has no root text, so only its host class is looked up.

The second gap is the distance between the rows. CBQ accepts a bandwidth of 12500000000 at 10 Gbit/s and refuses 37500000000 at 30, so a wrong cut-off anywhere between the two would pass. The refusal text itself names 34359738367 bit/s and 3435973 kB/s. The bandwidth is 10000 times the limit in kB/s, so 3435973 gives 34359730000, which fits, and 3435974 gives 34359740000, which does not. Those are the two values worth a row each.

At 3435973 kB/s the rate is 27487784000 bit/s, and CBQ should list "bandwidth 34359730000 rate 27487784000 allot" without complaint. One kB/s higher, the rate is 27487792000, which is still below 34359738367, so the refusal must be about the bandwidth. I spell out that message in full, as the 30 Gbit/s row does, because the kB/s figure in it is the limit this pair of rows straddles. HTB and HFSC accept both values, so their texts in these rows simply carry the exact numbers.

HFSC has the same hole between 30 and 40 Gbit/s. Its limit in kB/s is 4294967, which is 34359736kbit, and 4294968 gives 34359744kbit. The lower value must appear in both HFSC classes, and the higher one must be refused as QOS_BAND_IN before tc is called. These two rows also mark the point where CBQ changes its reason. At 4294967 the rate of 34359736000 bit/s still fits and the bandwidth of 42949670000 is refused, while at 4294968 the rate itself is refused.

I leave HTB's own ceiling alone. Its limit is close to the end of a signed 64-bit number, and I would first have to check how the derived values behave there, for HTB and for the other two programs that share each row. The limits of CBQ and HFSC are the ones that a link between 10 and 40 Gbit/s can actually meet, so that is where exact boundaries pay off.

The HFSC host test has a related weakness. For an accepted case it checks that standard error is empty and that one command holds "classid 10:5 ", but it does not look at the rate in that command. With the limit line "4294967", a class carrying a wrapped rate would satisfy the loop. Each accepted case now names a text that its class must contain, for example "ls rate 34359736kbit " for that line. For the large negative limit, which the table says becomes 1, the text is "ls rate 8kbit ", since 1 kB/s is 8 kbit.

The comment above that test promises each burst rate at its limit and one kB/s past it, but the rt burst rate only goes from the limit straight to a number past 64 bits. I give "10 5 10 4294968" its own case, with a refusal of "rt m1 34359744kbit ". I also want the ls and rt bursts at the limit one at a time, so that a correct number in one cannot hide a wrong number in the other. When both are at the limit together, the expected text is just "m1 34359736kbit ", which does not say which curve it belongs to.

Every refused HFSC host should also state the limit. The ordinary refusal and the one for a number past 64 bits are probably worded differently around it, but "at most 34359738kbit" should be common to both, so one check serves all of them. Several cases share the limit line "100 B I", and a failure message that prints only c.limit cannot tell them apart. The messages therefore print the curve line as well.

The last gap is the direction. The existing test puts the oversized band on the way in and shows that the way out is clean, so the mirrored case belongs beside it. With QOS_BAND_OUT at 4294968, an outgoing HFSC run should stop with status 1, name 34359744kbit and the HFSC limit, and leave tc uncalled. An incoming run on the same appliance should then succeed with its own band, whose default of 100 kB/s in the fixture becomes 800kbit in the root class.

For that outgoing refusal I check the "refused: " prefix, the rate and the wording of the limit, but not the name of the setting. The name is probably QOS_BAND_OUT, yet nothing I rely on here states it, and a guess should not become an expectation. What these tests should pin down is that an accepted number reaches tc unchanged, that the next kB/s is refused with the limit in words, and that a refusal in one direction does not affect the other.

@@ -53,13 +53,34 @@
      {"htb rate 10000000000 ceil 10000000000 prio 2", "htb rate 10000000000 ceil 10000000000 prio 4", nullptr},
      {"sc rate 10000000kbit ul rate 10000000kbit", "ls rate 10000000kbit  ul rate 10000000kbit", nullptr},
      {nullptr, "bandwidth 12500000000 rate 10000000000 allot", nullptr}},
+    // The most CBQ takes, to the kB/s; the next row is one past it.
+    {"27.487784", "3435973",
+     {"htb rate 27487784000 ceil 27487784000 prio 2", "htb rate 27487784000 ceil 27487784000 prio 4", nullptr},
+     {"sc rate 27487784kbit ul rate 27487784kbit", "ls rate 27487784kbit  ul rate 27487784kbit", nullptr},
+     {nullptr, "bandwidth 34359730000 rate 27487784000 allot", nullptr}},
     // CBQ's class bandwidth (10000 x the limit) passes its limit first.
+    {"27.487792", "3435974",
+     {"htb rate 27487792000 ceil 27487792000 prio 2", "htb rate 27487792000 ceil 27487792000 prio 4", nullptr},
+     {"sc rate 27487792kbit ul rate 27487792kbit", "ls rate 27487792kbit  ul rate 27487792kbit", nullptr},
+     {nullptr, nullptr,
+      "refused: host 5 in: bandwidth 34359740000 bit/s is more than the cbq shaper takes: at most 34359738367 "
+      "bit/s, 3435973 kB/s (CBQ keeps rates as 32-bit bytes per second)\n"}},
     {"30", "3750000",
      {"htb rate 30000000000 ceil 30000000000 prio 2", "htb rate 30000000000 ceil 30000000000 prio 4", nullptr},
      {"sc rate 30000000kbit ul rate 30000000kbit", "ls rate 30000000kbit  ul rate 30000000kbit", nullptr},
      {nullptr, nullptr,
       "refused: host 5 in: bandwidth 37500000000 bit/s is more than the cbq shaper takes: at most 34359738367 "
       "bit/s, 3435973 kB/s (CBQ keeps rates as 32-bit bytes per second)\n"}},
+    // The most HFSC takes, to the kB/s, and one past it; there CBQ's rate
+    // passes its limit too.
+    {"34.359736", "4294967",
+     {"htb rate 34359736000 ceil 34359736000 prio 2", "htb rate 34359736000 ceil 34359736000 prio 4", nullptr},
+     {"sc rate 34359736kbit ul rate 34359736kbit", "ls rate 34359736kbit  ul rate 34359736kbit", nullptr},
+     {nullptr, nullptr, "refused: host 5 in: bandwidth 42949670000 bit/s "}},
+    {"34.359744", "4294968",
+     {"htb rate 34359744000 ceil 34359744000 prio 2", "htb rate 34359744000 ceil 34359744000 prio 4", nullptr},
+     {nullptr, nullptr, "refused: QOS_BAND_IN: rate 34359744kbit "},
+     {nullptr, nullptr, "refused: host 5 in: rate 34359744000 bit/s "}},
     {"40", "5000000",
      {"htb rate 40000000000 ceil 40000000000 prio 2", "htb rate 40000000000 ceil 40000000000 prio 4", nullptr},
      {nullptr, nullptr, "refused: QOS_BAND_IN: rate 40000000kbit "},
@@ -79,6 +100,14 @@
      {nullptr, nullptr, "refused: host 5 in: a rate past 64 bits; the cbq shaper takes at most 34359738367 bit/s"}},
 };
 
+// A listed text as the fake tc records it: one space between arguments.
+std::string as_issued(const std::string& text) {
+  std::string line;
+  for (char c : text)
+    if (c != ' ' || !line.ends_with(' ')) line += c;
+  return line;
+}
+
 TEST(Rates, EachDisciplineNamesTheExactRateOrRefusesIt) {
   for (const Row& row : kRows) {
     for (const char* program : {"shaper-htb", "shaper-hfsc", "shaper-cbq"}) {
@@ -87,8 +116,7 @@
       std::string at = p + " at " + row.gbit + " Gbit/s";
       Appliance a;
       a.set("ALL", "5 6").set("QOS_BAND_IN", row.kbytes).file("qos.in/5", row.kbytes);
-      // The listing a check runs; where it refuses, a run that issues the
-      // commands too.
+      // The listing a check runs; below, a run that issues the commands too.
       auto listed = a.run(program, Dir::In, {"--init"}, true, {{"TC_LIST", "1"}});
       auto root = lines_starting(listed.out, "/ips/tc class add dev eth1 parent 10: classid 10:1110 ");
       auto host = lines_starting(listed.out, "/ips/tc class add dev eth1 parent 10");
@@ -105,13 +133,21 @@
       } else {
         EXPECT_TRUE(host.empty()) << at << ": " << host[0];
       }
+      auto run = a.run(program, Dir::In, {"--init"});
+      EXPECT_EQ(run.err, listed.err) << at;
+      // The numbers tc receives are the listed ones.
+      if (o.root) {
+        EXPECT_EQ(a.tc_with({"classid 10:1110 ", as_issued(o.root)}).size(), 1u) << at;
+      }
+      if (o.host) {
+        EXPECT_EQ(a.tc_with({"classid 10:5 ", as_issued(o.host)}).size(), 1u) << at;
+      }
       if (!o.refusal) {
         EXPECT_EQ(listed.err, "") << at;
         EXPECT_EQ(listed.status, 0) << at;
+        EXPECT_EQ(run.status, 0) << at;
         continue;
       }
-      auto run = a.run(program, Dir::In, {"--init"});
-      EXPECT_EQ(run.err, listed.err) << at;
       EXPECT_NE(listed.err.find(o.refusal), std::string::npos) << at << ": " << listed.err;
       const char* words = p == "shaper-hfsc" ? kHfscWords : p == "shaper-cbq" ? kCbqWords : "";
       if (std::string(row.gbit) != "past 64 bits") {
@@ -138,32 +174,39 @@
   struct Case {
     const char* limit;  // host 5's limit line
     const char* curve;  // its curve line, or nullptr
-    const char* refusal;
+    const char* issued;   // text of its class, or nullptr when refused
+    const char* refusal;  // start of its refusal, or nullptr
   } cases[] = {
-      {"4294967", nullptr, nullptr},
-      {"4294968", nullptr, "refused: host 5 in: ls rate 34359744kbit "},
-      {"100 B I 4294967", nullptr, nullptr},
-      {"100 B I 4294968", nullptr, "refused: host 5 in: rt rate 34359744kbit "},
-      {"100 B I", "10 4294967 10 4294967", nullptr},
-      {"100 B I", "10 4294968 10 5", "refused: host 5 in: ls m1 34359744kbit "},
-      {"100 B I", "10 5 10 99999999999999999999", "refused: host 5 in: a rt m1 past 64 bits"},
-      {"-99999999999999999999", nullptr, nullptr},  // below 1: the limit is 1
+      {"4294967", nullptr, "ls rate 34359736kbit ", nullptr},
+      {"4294968", nullptr, nullptr, "refused: host 5 in: ls rate 34359744kbit "},
+      {"100 B I 4294967", nullptr, "rt rate 34359736kbit ", nullptr},
+      {"100 B I 4294968", nullptr, nullptr, "refused: host 5 in: rt rate 34359744kbit "},
+      {"100 B I", "10 4294967 10 4294967", "m1 34359736kbit ", nullptr},
+      {"100 B I", "10 4294967 10 5", "ls m1 34359736kbit ", nullptr},
+      {"100 B I", "10 5 10 4294967", "rt m1 34359736kbit ", nullptr},
+      {"100 B I", "10 4294968 10 5", nullptr, "refused: host 5 in: ls m1 34359744kbit "},
+      {"100 B I", "10 5 10 4294968", nullptr, "refused: host 5 in: rt m1 34359744kbit "},
+      {"100 B I", "10 5 10 99999999999999999999", nullptr, "refused: host 5 in: a rt m1 past 64 bits"},
+      {"-99999999999999999999", nullptr, "ls rate 8kbit ", nullptr},  // below 1: the limit is 1
   };
   for (const Case& c : cases) {
+    const std::string at = std::string(c.limit) + " / " + (c.curve ? c.curve : "no curve line");
     Appliance a;
     a.set("ALL", "5 6").file("qos.in/5", c.limit);
     if (c.curve) a.file("qos.in/5+", c.curve);
     auto r = a.run("shaper-hfsc", Dir::In, {"--init"});
-    EXPECT_EQ(r.status, 0) << c.limit;
-    EXPECT_FALSE(a.tc_with({"classid 10:6 "}).empty()) << c.limit;
+    EXPECT_EQ(r.status, 0) << at;
+    EXPECT_FALSE(a.tc_with({"classid 10:6 "}).empty()) << at;
     if (!c.refusal) {
-      EXPECT_EQ(r.err, "") << c.limit;
-      EXPECT_EQ(a.tc_with({"classid 10:5 "}).size(), 1u) << c.limit;
+      EXPECT_EQ(r.err, "") << at;
+      EXPECT_EQ(a.tc_with({"classid 10:5 "}).size(), 1u) << at;
+      EXPECT_EQ(a.tc_with({"classid 10:5 ", c.issued}).size(), 1u) << at;
       continue;
     }
     EXPECT_EQ(lines_starting(r.err, "refused: ").size(), 1u) << r.err;
-    EXPECT_NE(r.err.find(c.refusal), std::string::npos) << c.limit << ": " << r.err;
-    EXPECT_TRUE(a.tc_with({"10:5"}).empty()) << c.limit;
+    EXPECT_NE(r.err.find(c.refusal), std::string::npos) << at << ": " << r.err;
+    EXPECT_NE(r.err.find("at most 34359738kbit"), std::string::npos) << at << ": " << r.err;
+    EXPECT_TRUE(a.tc_with({"10:5"}).empty()) << at;
   }
   // Within the limit, the guaranteed rate of an isolated host is exact.
   Appliance a;
@@ -197,4 +240,21 @@
   EXPECT_EQ(lines_starting(r.out, " setting ").at(0), " setting 192.168.1.5 0 ceil/rate:100000000/80  ");
 }
 
+// The other way round: a band one kB/s past the limit on the way out stops
+// the runs of that direction and leaves the way in alone.
+TEST(Rates, BandOutPastTheLimitStopsOnlyItsOwnDirection) {
+  Appliance a;
+  a.set("ALL", "5").set("QOS_BAND_OUT", "4294968");
+  auto out = a.run("shaper-hfsc", Dir::Out, {"--init"});
+  EXPECT_EQ(out.status, 1);
+  EXPECT_FALSE(lines_starting(out.err, "refused: ").empty()) << out.err;
+  EXPECT_NE(out.err.find("rate 34359744kbit "), std::string::npos) << out.err;
+  EXPECT_NE(out.err.find(kHfscWords), std::string::npos) << out.err;
+  EXPECT_TRUE(a.tc().empty());
+  auto in = a.run("shaper-hfsc", Dir::In, {"--init"});
+  EXPECT_EQ(in.status, 0);
+  EXPECT_EQ(in.err, "");
+  EXPECT_EQ(a.tc_with({"classid 10:1110 ", "sc rate 800kbit ul rate 800kbit"}).size(), 1u);
+}
+
 }  // namespace
